In the calorie calculator, the total stays in its field when one of the three gram values is changed after a calculation. It then looks like the result for the new values, although it belongs to the old ones. The same happens when a calculation is refused and the earlier total remains.

Please show such a total crossed out, with a hover text and a screen reader description saying that the gram values have changed since. The number must stay readable and copyable. The marking should go away after a new calculation, or when the values are put back.

The total is written in one place, `Button1Click`. It passes the texts of `m_edit1`, `m_edit2` and `m_edit3` to `CalculateCalories`, puts the result into `m_edit4` and announces it. The only connection made beside it in the constructor is the one from `m_button1` to that slot. So nothing there reacts when a gram text changes later, and the number in `m_edit4` keeps looking current.

The refused case is worse. The comment in `Button1Click` says that if `CalculateCalories` raises, the old total stays and nothing is announced. The user closes the error box and sees the refused text together with a kcal number that was calculated from something else. The dialog also keeps its texts between uses, so a mismatched total can still be there when the window is shown again.

The simplest answer would be to clear `m_edit4` on every change. I decide against it, because keeping the old total after a failure is documented behaviour, and clearing the field while the user types would defeat it. An old number can also be useful for comparison while the user tries other grams. The number should therefore stay, and the field should say that it no longer matches.

Recalculating on every change is the other obvious idea. `CalculateCalories` raises a Failure for a text it refuses, and a half-typed number or an empty field may well be such a text. Errors would then appear in the middle of typing. It would also make the button pointless, so the calculation stays tied to the button.

To decide whether the total is outdated, I need the texts it was calculated from. I keep them as a dynamic property on `m_edit4`, because they describe the number in that field and the class declaration can then stay as it is. The property is set only after `CalculateCalories` has returned. Before the first successful calculation it is invalid, and an empty total is never marked.

The comparison is between texts, not numbers. Changing `5` to `5,0` therefore marks the total, although both probably mean the same amount. Comparing numbers would require this file to parse the grams itself, and its rules could drift away from those of `CalculateCalories`. A mark too many costs one press of the button, whereas a missing mark would mislead the user.

For the visible sign I choose a struck-out font. It is a common sign for something that no longer holds, and it does not depend on colours, which vary with the desktop theme. The text of `m_edit4` is not touched, so it can still be read and copied. A tooltip gives the reason: "Die Grammwerte wurden seit der Berechnung geändert."

A screen reader user probably does not learn of a struck-out font, so the same sentence becomes the accessible description of the field. I do not use `m_announcer` for it. A spoken notice during typing would interrupt the user, and the announcer is meant for a result that appears away from the focus. The announcement after a successful calculation keeps its wording.

I connect `textChanged` of the three gram fields, not `textEdited`, so pasted text and texts set by the program count as well as typing. The handler changes only the font, tooltip and description of `m_edit4`, so it cannot trigger itself. It returns early when the struck-out state already fits, so further typing in the same state does not set the description again.

Take the grams `10`, `50` and `5`, press the button, and call the result T. If the user then deletes the `0` of the second field, the present code shows T exactly as before, beside `10`, `5` and `5`. With the new code the stored list is `10`, `50`, `5` and the current list is `10`, `5`, `5`. T is struck out and carries the notice. Typing the `0` again makes both lists equal, and the strike-out, the tooltip and the description disappear.

For the refused case, start from the same T and replace the third text with `abc`, which I expect `CalculateCalories` to refuse. Today T stays in the field without any sign. With the new code T is already struck out before the button is pressed. The failure leaves the lambda before the property is set, so the stored texts remain `10`, `50`, `5` and the mark remains too. The comment above `RunGuarded` should say this.

In `Button1Click` I read the three texts once into a list, use that list for the calculation and then store the same list. The remembered texts are thus exactly those that produced the total, in the order protein, carbohydrate, fat. The mark also has to be refreshed there explicitly. After a recalculation no gram text changes, so no `textChanged` signal from those fields would remove the strike-out.

A test should change each gram field in turn after a calculation and check that the text of `Edit4()` is unchanged, that its font is struck out, and that the tooltip and the accessible description are set. It should then check that restoring the text and recalculating each remove all three signs. Two more cases matter: changes before the first calculation mark nothing, and a refused calculation leaves both the old total and its mark in place.

@@ -3,7 +3,9 @@
  * 50 and 5, a read-only total and one button. The button hands the three texts to
  * CalculateCalories, writes the result into the total and announces it for screen readers. Each
  * showing first runs FormShow, which switches on the decimal key preview, so a "." typed into any
- * field arrives as the regional decimal separator.
+ * field arrives as the regional decimal separator. A total whose gram texts have changed since it
+ * was calculated stays in its field, but is struck out and says so in its tooltip and its
+ * accessible description.
  */
 #include "tools/kalorienrechner_dialog.h"
 
@@ -11,11 +13,18 @@
 #include "widgets/command_guard.h"
 #include "widgets/display_accessibility.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of the total's field that keeps the gram texts its number was calculated from. It
+// is not set before the first successful calculation.
+constexpr char CalculatedFrom[] = "calculatedFrom";
 
 // The label is sized to its text by adjustSize, after the font is set, so its size fits the
 // 12-point text.
@@ -38,6 +47,35 @@
     edit->setGeometry(geometry);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The three gram texts as typed, in the order protein, carbohydrate, fat.
+QStringList gramTexts(const TKalorienrechner &dialog)
+{
+    return {dialog.Edit1()->text(), dialog.Edit2()->text(), dialog.Edit3()->text()};
+}
+
+// Strikes the total out while the given gram texts differ from those it was calculated from, and
+// takes the mark away once they agree again. The texts are compared, not their values, so "5,0"
+// in place of "5" counts as a change. The number itself stays and can still be copied.
+void showWhetherOutdated(QLineEdit *total, const QStringList &grams)
+{
+    const QVariant calculatedFrom = total->property(CalculatedFrom);
+    const bool outdated = calculatedFrom.isValid() && calculatedFrom.toStringList() != grams;
+
+    // Further typing in the same state changes nothing, so screen readers are not told again.
+    QFont font = total->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    total->setFont(font);
+
+    // The tooltip explains the mark to the eye, the description to a screen reader.
+    const QString notice =
+        outdated ? QStringLiteral("Die Grammwerte wurden seit der Berechnung geändert.")
+                 : QString();
+    total->setToolTip(notice);
+    total->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -80,6 +118,13 @@
     m_button1->setAutoDefault(false);
     connect(m_button1, &QPushButton::clicked, this, &TKalorienrechner::Button1Click);
 
+    // Each change of a gram text, be it typed, pasted or set by the program, decides anew whether
+    // the total still belongs to the three texts.
+    for (const QLineEdit *edit : {m_edit1, m_edit2, m_edit3}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showWhetherOutdated(m_edit4, gramTexts(*this)); });
+    }
+
     // The read-only total comes first and has the focus when the window is
     // first shown.
     setTabOrder(m_edit4, m_edit1);
@@ -109,12 +154,17 @@
 
 void TKalorienrechner::Button1Click()
 {
-    // If CalculateCalories raises, the lines after it do not run, so the old total stays and
-    // nothing is announced.
+    // If CalculateCalories raises, the lines after it do not run, so the old total stays, struck
+    // out if the texts have changed since it was calculated, and nothing is announced.
     RunGuarded(this, [this] {
         // The texts go through as typed, in the order protein, carbohydrate, fat.
-        const QString total = CalculateCalories(m_edit1->text(), m_edit2->text(), m_edit3->text());
+        const QStringList grams = gramTexts(*this);
+        const QString total = CalculateCalories(grams.at(0), grams.at(1), grams.at(2));
         m_edit4->setText(total);
+        // The new total belongs to these texts. No gram text changes here, so the mark of an
+        // outdated total has to be taken away explicitly.
+        m_edit4->setProperty(CalculatedFrom, grams);
+        showWhetherOutdated(m_edit4, grams);
         // The focus stays on the button, so a screen reader would not see
         // the total appear.
         m_announcer->announce(QStringLiteral("Gesamt ") + total + QStringLiteral(" kcal"));
